FileKeyProtector promises to set aside a key file with any mode bit beyond 0700. The exposed-key cases give group or others read or write permission, but none gives them execute permission alone. Please cover that for both, and also pin the opposite side: a key at mode 0400, 0600 or 0700 must stay in use, because replacing it makes stored secrets unreadable.

The header of FileKeyProtector states the rule as a boundary: a key file open to group or others, meaning any mode bit beyond 0700, is set aside as store.key.damaged, and a new key is made. The case list approaches that boundary with read and write bits, for example 0404 for others and 0620 for the group. A check that masks the mode with 0066 instead of 0077 would satisfy those mode cases and still break the documented rule. I want cases where the execute bit is the only one set for group or others.

The opposite error matters just as much. If the check demanded exactly 0600, every exposed-key case would still pass, yet a key that the user had made read-only at 0400 would be replaced. Values sealed under the old key could then no longer be opened. So I also need a test in which the key has to survive, and that test should cover 0400, 0600 and 0700. Together these are the smallest readable mode, the mode the protector gives its own key, and the widest mode the rule allows.

The two execute cases fit the existing list, because with_mode already plants a key with a given mode and the expected reason follows the same wording. A key at 0610 should give "is open to other users (mode 0610)", and one at 0601 should give the same text with 0601. The accepted modes do not belong in that list, since each of its entries carries a reason for the warning, and an accepted key has none. They get a test of their own.

In that test, a round trip through protect and unprotect would prove little, because a protector that had just replaced the key would pass it too. Instead I fill a sealing::Key with the byte 'k', seal "a.b.c" under it with sealing::seal and KeyKind::File, and write the same 32 bytes as the key file. Only a protector that really uses the planted key can open that value. At mode 0700, for example, unprotect must return "a.b.c", the file must still hold its 32 'k' bytes, and no .damaged file may exist beside it. If the key were replaced, unprotect would return an error instead. Each mode gets its own root, so a file from one mode cannot affect the next, and no message in the log may mention a key being set aside.

I leave the file's mode after use unchecked, because the header does not say whether the protector may tighten it. I also leave out the setuid, setgid and sticky bits. They lie beyond 0700 as well, but how the warning prints them would have to be checked first. The expectations come from the documented rule and the existing warning text, so the protector itself probably needs no change.

@@ -151,6 +151,11 @@
       {"readable by others", with_mode(perms::owner_read | perms::others_read), "is open to other users (mode 0404)"},
       {"writable by the group", with_mode(perms::owner_read | perms::owner_write | perms::group_write),
        "is open to other users (mode 0620)"},
+      // Any bit for group or others counts, even one that lets nobody read the key.
+      {"executable by the group", with_mode(perms::owner_read | perms::owner_write | perms::group_exec),
+       "is open to other users (mode 0610)"},
+      {"executable by others", with_mode(perms::owner_read | perms::owner_write | perms::others_exec),
+       "is open to other users (mode 0601)"},
       {"a link to a file readable by all", link_to(perms::owner_read | perms::owner_write | perms::others_read),
        "is a symbolic link"},
       {"a link to an owner-only file", link_to(perms::owner_read | perms::owner_write), "is a symbolic link"},
@@ -208,6 +213,35 @@
   }
 }
 
+TEST_F(FileKey, AKeyFileOnlyItsOwnerCanUseIsKept) {
+  using fs::perms;
+  // Sealed here under known bytes, so that only a protector using the planted key can open it.
+  sealing::Key planted;
+  planted.fill(std::byte{'k'});
+  const std::string planted_bytes(sealing::key_size, 'k');
+  const auto sealed = sealing::seal(sealing::KeyKind::File, planted, "a.b.c", random);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+
+  for (const auto& [name, mode] : {std::pair{"0400", perms::owner_read},
+                                   std::pair{"0600", perms::owner_read | perms::owner_write},
+                                   std::pair{"0700", perms::owner_all}}) {
+    SCOPED_TRACE(name);
+    // A root for each mode, as no key may stand in for that of another.
+    const fs::path root = log.root() / (std::string("mode") + name);
+    platform::fake::FakePaths here{root};
+    const fs::path key = root / "data/com.quorvel.desktop/store.key";
+    fs::create_directories(key.parent_path());
+    std::ofstream(key, std::ios::binary) << planted_bytes;
+    fs::permissions(key, mode, fs::perm_options::replace);
+
+    FileKeyProtector protector{here, random};
+    EXPECT_EQ(protector.unprotect(*sealed), "a.b.c");
+    EXPECT_EQ(read(key), planted_bytes);
+    EXPECT_FALSE(fs::exists(key.string() + ".damaged"));
+  }
+  EXPECT_THAT(log.messages(), Not(Contains(HasSubstr("is set aside as"))));
+}
+
 TEST_F(FileKey, TemporaryFilesOfAKilledCreationAreRemovedAtTheFirstUse) {
   fs::create_directories(key_file().parent_path());
   const fs::path leftover = key_file().parent_path() / ".store.key.00112233aabbccdd.tmp";
